The tests for closing the data-word dialog go back to the project database several times within one case. Some read the same action line twice in a row to look at two of its columns, and others run one query per line. These reads repeat for each case of a table, so they slow the tests without checking anything more. Please read the stored lines once for each state that a case checks. The "no word was written" and "only there" checks should also cover all lines of the input module, not just one or two of them.

ExpectNoWord takes a line number, calls Stored(nr) and checks four columns of the result. Stored is a fixture function that runs one SELECT for one ACTIONNR of member IN and returns a TStoredLine by value. Nothing keeps that result, so each further look at a line is another statement against the database.

The repetition is easy to count. When the dialog closes without a word, a case calls ExpectNoWord(), then Stored(3) for its function, then Stored(4). That makes three SELECTs, and two of them fetch line 3 in the same state. The failing-post case calls ExpectNoWord() and Stored(4) after the failure, then Stored(3) twice after the retry, once for actionId and once for dataAd. That makes four SELECTs for two states of the table. These calls stand in loop bodies, so the cost is paid again for every entry.

What a case needs is the state of the module's lines at one moment. I therefore want one function, StoredLines(), that selects all lines of IN in one statement and returns them in a map keyed by ACTIONNR. A case takes that map once per state and does its checks on it. Closing without a word then needs one SELECT instead of three, and the failing post needs two instead of four. I have not measured the gain. I expect the cost to lie in running a statement rather than in a few extra rows, because the fixture gives IN only ten lines.

The obvious smaller step is to keep Stored and hold its result in a local variable. That removes the double read of line 3, but lines 3 and 4 would still be two statements, and so would lines 3 and 8 in the case where the editor's cursor has moved. Caching inside the fixture would be worse. These tests look at the database before and after a press, so a cached line could hide the very write they look for. An explicit map, taken after the action under test, makes it plain which state is being checked.

Having all lines in hand also allows a stricter check at no extra cost. Today the case with another current line or dataset reads line 3 for the word and line 8 for its absence. A word that also landed on line 5 or 6 would pass, although the tests' own comment says that the word goes only into the line the dialog was opened for. I add WordLines, which returns the numbers of the lines whose ACTIONID is DATAW, in ascending order because the map is ordered.

Take the press on btnQnv3 as an example. The present lines read line 3 and find DATAW, DATAAD 2 and the name "Multiroom Source 2", then read line 8 and find no word. The new lines make the same comparisons on one map and also expect WordLines to give a list with just 3. If a faulty dialog wrote a second DATAW on line 6, the present checks would still succeed, while the new one would get 3 and 6 and fail.

For the failing post, the first map has to show line 3 without a word and an empty list from WordLines. The present check that line 4 is not DATAW is contained in that empty list, so I replace it and lose nothing. After the fault is gone and the button is pressed again, the lines have to be read afresh. Reusing the first map there would be a real mistake, since it still holds the state before the word. From the second read I take line 3 and compare its actionId with DATAW and its dataAd with c.ad, which is 2 for the first target, for instance.

After that retry I do not also demand that line 3 is the only DATAW line. That case runs the timer and percentage buttons as well as a word button, and the dialog's writer can address the row after the data line too. Whether either of those two buttons uses that would still have to be checked, so I leave the expectation out. The cases where I do expect exactly line 3 press only the plain word buttons btnQnv1 and btnQnv3, which write the data line.

One property of Stored must survive the change. It accepts a line only when exactly one row comes back, so a duplicated line 3 gives an empty TStoredLine, and the comparison of dataName with "oud" then fails. A map would silently keep the last of two rows. StoredLines therefore expects that each ACTIONNR is not yet in the map before it inserts the row, which reports a duplicate on any line. A missing line still fails in ExpectNoWord, because value(nr) returns a default TStoredLine with an empty dataName.

ExpectNoWord keeps its four comparisons and its default line 3, but it now takes the map as its first argument and no longer touches the database. It can be static for that reason. Its calls change with it, including the one after a word button pressed outside its mode and the one after the picker is closed under the dialog. Neither of those two gets fewer reads, since each state there was already read once. They gain the check that no line of the module holds a word.

The rest of these cases stays as it is: the visibility of the dialog, the activation counts, the cursor position and the count on the HCQ table, which is a different table and needs its own query. The map is typed through a local alias, and I include QMap directly instead of relying on another Qt header to bring it in.

No production code is involved, so the tests themselves are what has to hold. The points they pin down are that a closing without a word leaves DATAW on none of the module's lines, that a QNV word button leaves it on line 3 alone, and that a failed post leaves none until the retry.

@@ -9,6 +9,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/log/Log.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace trv::test;
@@ -17,10 +18,45 @@
 
 class Closing : public DataBoxFixture {
 protected:
-    // Line 3 holds no word: nothing the dialog writes.
-    void ExpectNoWord(int nr = 3)
+    using TStoredLines = QMap<int, TStoredLine>;
+
+    // All lines of IN as the project database holds them now, by ACTIONNR,
+    // in one read: a case takes them once per state it checks, and again
+    // after anything that may have written.
+    TStoredLines StoredLines()
     {
-        const TStoredLine n = Stored(nr);
+        TStoredLines lines;
+        const auto rows = Db().select(QStringLiteral("SELECT ACTIONNR, ACTIONID, \"FUNCTION\", ON_OFF, FLANK, DATAGR, DATAAD,"
+                                                     " DATANAME FROM PQN WHERE MEMBERID = 'IN'"));
+        for (const QSqlRecord &r : rows) {
+            const int nr = r.value(0).toInt();
+            EXPECT_FALSE(lines.contains(nr)) << "line " << nr << " is stored twice";
+            TStoredLine l;
+            l.found = true;
+            l.actionId = r.value(1).toString();
+            l.function = r.value(2).toInt();
+            l.onOff = r.value(3).toInt();
+            l.flank = r.value(4).toInt();
+            l.dataGr = r.value(5).toInt();
+            l.dataAd = r.value(6).toInt();
+            l.dataName = r.value(7).toString();
+            lines.insert(nr, l);
+        }
+        return lines;
+    }
+    // The numbers of the lines that hold a data word, ascending.
+    static QList<int> WordLines(const TStoredLines &lines)
+    {
+        QList<int> nrs;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            if (it->actionId == QLatin1String("DATAW"))
+                nrs << it.key();
+        return nrs;
+    }
+    // Line nr (the data line) holds no word: nothing the dialog writes.
+    static void ExpectNoWord(const TStoredLines &lines, int nr = 3)
+    {
+        const TStoredLine n = lines.value(nr);
         EXPECT_NE(n.actionId, QStringLiteral("DATAW"));
         EXPECT_EQ(n.dataGr, 0);
         EXPECT_EQ(n.dataAd, 0);
@@ -55,9 +91,11 @@
         EXPECT_FALSE(pick.IsOpen());
         EXPECT_EQ(TframeDataCaller::Activations, shown + 1);
         EXPECT_EQ(TframeDataCaller::CursorAtReturn, 3);
-        ExpectNoWord();
-        EXPECT_EQ(Stored(3).function, 64);
-        const TStoredLine n1 = Stored(4);
+        const TStoredLines lines = StoredLines();
+        ExpectNoWord(lines);
+        EXPECT_EQ(WordLines(lines), QList<int>());
+        EXPECT_EQ(lines.value(3).function, 64);
+        const TStoredLine n1 = lines.value(4);
         EXPECT_EQ(n1.actionId, QStringLiteral("QNV"));
         EXPECT_EQ(n1.function, 208);
         EXPECT_EQ(n1.onOff, -1);
@@ -93,7 +131,9 @@
         EXPECT_FALSE(pick.IsOpen());
         EXPECT_EQ(TframeDataCaller::Activations, shown + 1);
         EXPECT_EQ(TframeDataCaller::CursorAtReturn, 3);
-        ExpectNoWord();
+        const TStoredLines lines = StoredLines();
+        ExpectNoWord(lines);
+        EXPECT_EQ(WordLines(lines), QList<int>());
     }
 }
 
@@ -122,11 +162,13 @@
         c.meanwhile();
         box->WordButton(QStringLiteral("btnQnv3"))->click();
         EXPECT_FALSE(box->isVisible());
-        const TStoredLine n = Stored(3);
+        const TStoredLines lines = StoredLines();
+        const TStoredLine n = lines.value(3);
         EXPECT_EQ(n.actionId, QStringLiteral("DATAW"));
         EXPECT_EQ(n.dataAd, 2);
         EXPECT_EQ(n.dataName, QStringLiteral("Multiroom Source 2"));
-        ExpectNoWord(8);
+        ExpectNoWord(lines, 8);
+        EXPECT_EQ(WordLines(lines), QList<int>{3});
         // Its cursor stands after the pair.
         EXPECT_EQ(pqn->fieldByName(QStringLiteral("ACTIONNR")).asInteger(), 5);
         EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM HCQ WHERE ACTIONID = 'DATAW' AND DATAAD = 2")).toInt(), 0);
@@ -205,14 +247,16 @@
         EXPECT_EQ(TframeDataCaller::Activations, shown);
         EXPECT_EQ(pqn->state(), trv::DataSetState::Browse);
         EXPECT_EQ(PickerDriver::CursorLine(), 3);
-        ExpectNoWord();
-        EXPECT_NE(Stored(4).actionId, QStringLiteral("DATAW"));
+        const TStoredLines kept = StoredLines();
+        ExpectNoWord(kept);
+        EXPECT_EQ(WordLines(kept), QList<int>());
         // The fault gone, the same press writes.
         pqn->beforePost = was;
         b->click();
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(Stored(3).actionId, QStringLiteral("DATAW"));
-        EXPECT_EQ(Stored(3).dataAd, c.ad);
+        const TStoredLine n = StoredLines().value(3);
+        EXPECT_EQ(n.actionId, QStringLiteral("DATAW"));
+        EXPECT_EQ(n.dataAd, c.ad);
     }
 }
 
@@ -228,11 +272,15 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(TframeDataCaller::Activations, shown + 1);
     EXPECT_EQ(TframeDataCaller::CursorAtReturn, 3);
-    ExpectNoWord();
+    const TStoredLines closed = StoredLines();
+    ExpectNoWord(closed);
+    EXPECT_EQ(WordLines(closed), QList<int>());
 
     box = OpenFor(QStringLiteral("QNV"));
     ASSERT_NE(box, nullptr);
     box->WordButton(QStringLiteral("btnQnv1"))->click();
     EXPECT_EQ(TframeDataCaller::Activations, shown + 2);
-    EXPECT_EQ(Stored(3).dataName, QStringLiteral("Multiroom Off"));
-}
+    const TStoredLines written = StoredLines();
+    EXPECT_EQ(written.value(3).dataName, QStringLiteral("Multiroom Off"));
+    EXPECT_EQ(WordLines(written), QList<int>{3});
+}
